Rework the drawing core of arScreenPass so that each rule of a pass is stated in one place. Today the constructor mixes target selection with viewport and matrix set-up, the two ARB program targets are enabled in one function and disabled in another by separate lists, both parameter setters repeat the same program test with the reason given only at the first, and DrawQuad computes its texture coordinate positions with index arithmetic that needs a worked example. This makes the shared pass risky to extend. Callers must notice no difference: same GL calls, same order, same values.

arScreenPass is short, but several of its rules are spread over the functions that depend on them. The constructor issues the viewport, scissor and matrix calls inline between setting the cull mode and deciding hasProgram. It then enables GL_VERTEX_PROGRAM_ARB and GL_FRAGMENT_PROGRAM_ARB, and Finish disables the same two targets from its own pair of lines. Nothing is wrong with the result. The weakness is that a reader has to put the rules together from separate functions, and someone who changes one of those places can easily miss the other.

DrawQuad is the hardest part to read. Its table holds only the corner positions, and the texture coordinate indices are derived from them as corner[0] * 2 and corner[1] * 2 + 1. That works because st is laid out as s0, t0, s1, t1, but the code needs a comment that works through corner (1, 0) to be believable. I prefer a table that says directly, for each corner, where it stands and which entries of st it reads.

So I give each corner four fields: x and y for the position, and s and t as indices into st. Take a unit whose st is 0.25, 0.5, 0.75, 1. For corner (1, 0), the present arithmetic reads st[2] and st[1], which gives 0.75 and 0.5. The new table has s equal to 2 and t equal to 1 for that corner, so it passes the same two values. For corner (0, 1), both forms read st[0] and st[3], which gives 0.25 and 1.

The corner order has to stay (0, 0), (1, 0), (1, 1), (0, 1), because GL_QUADS connects the vertices in the order they arrive. Within a corner, the texture coordinates of every unit must still come before glVertex2f, since that call emits the vertex with the current coordinates. I therefore leave the nesting of the two loops alone. With numUnits equal to 0, the inner loop still does nothing and four bare vertices are sent, as today.

The viewport, the scissor and the two matrices serve one idea: vertex coordinates 0 to 1 cover the target. I move them together into a file-local function that takes width and height, and the explanation goes with them. For a target of 256 by 128, the constructor still ends up calling glViewport and glScissor with 0, 0, 256, 128, then loading the identity and glOrtho(0, 1, 0, 1, -1, 1) into the projection, and then the identity into the modelview. GL_MODELVIEW also stays the selected matrix mode afterwards.

For the program targets I use one small array and one function that switches both on or off. Vertex comes before fragment in both directions, which matches the present order. The constructor calls it only after the hasProgram test has passed, and before BindProgram, so a pass without a program still leaves the targets untouched at that point. Finish keeps disabling them unconditionally, whether or not the pass had a program. I could make that depend on hasProgram, but this would change what Finish guarantees to whatever draws next, and that is a separate decision.

The two parameter setters differ only in their target. The reason for their hasProgram test is important: local parameters go to whichever program is bound, so an unguarded call could change another pass's program. At present that reason stands only in VertexParameter. I put the test and its reason into one function that receives the flag, the target, the index and the value. For index 3 on a pass without a program, both setters still issue no GL call. With a program they still call glProgramLocalParameter4fvARB with GLuint(3) and the vector's float pointer.

I considered making these helpers private members of the class. They need no access to the object beyond the single flag, though, and declaring them would widen the header for details that only this implementation uses. An unnamed namespace keeps them local to the file and leaves the public interface as it is.

I also considered replacing glBegin and glEnd with vertex arrays while DrawQuad is open. That would bring in client state that has to be set up and cleaned up per texture unit, and it would need entry points that this class does not use today. For four vertices it buys very little, so the quad stays in immediate mode.

One detail in the table deserves a check. The positions are floats initialised from integer constants inside braces. C++ permits this because the constants 0 and 1 are represented exactly, so it is not an ill-formed narrowing conversion. It also makes the float conversions in the glVertex2f call unnecessary.

A useful test would fill the GL table with recording functions. It should compare the whole call sequence of a pass with a program and of one without, including the set-up and Finish. The quad should be drawn with four different values in st, because the default 0, 0, 1, 1 has s0 equal to t0 and s1 equal to t1, so it would hide a swapped index.

@@ -14,56 +14,90 @@
 
 namespace arSurfaceTree {
 
+namespace {
+
+// A corner of the quad: its position, and the entries of arUnitCoordinates::st that hold its s and t.
+struct arQuadCorner {
+    float x, y;
+    int s, t;
+};
+
+// In drawing order. st is s0, t0, s1, t1: the right corners take s1, the upper ones t1.
+constexpr arQuadCorner quadCorners[4] = {
+    {0, 0, 0, 1},
+    {1, 0, 2, 1},
+    {1, 1, 2, 3},
+    {0, 1, 0, 3},
+};
+
+constexpr GLenum programTargets[2] = {GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB};
+
+// A pass uses both program targets or neither, so they are switched together.
+void SwitchProgramTargets(bool enable) {
+    for (GLenum target : programTargets) {
+        if (enable) {
+            gl.glEnable(target);
+        } else {
+            gl.glDisable(target);
+        }
+    }
+}
+
+// Makes vertex coordinates 0 to 1 span width x height pixels, so DrawQuad needs no size.
+void SetUnitView(int width, int height) {
+    gl.glViewport(0, 0, width, height);
+    gl.glScissor(0, 0, width, height);
+    gl.glMatrixMode(GL_PROJECTION);
+    gl.glLoadIdentity();
+    gl.glOrtho(0, 1, 0, 1, -1, 1);
+    gl.glMatrixMode(GL_MODELVIEW);
+    gl.glLoadIdentity();
+}
+
+// Local parameters go to whichever program is bound to the target, so a pass without a program
+// must not set any: it could change another pass's program.
+void SetLocalParameter(bool hasProgram, GLenum target, int index, const veVec4& value) {
+    if (hasProgram) gl.glProgramLocalParameter4fvARB(target, GLuint(index), value.ToFloatPtr());
+}
+
+}  // namespace
+
 arScreenPass::arScreenPass(veFramebuffer& framebuffer, int attachment, int width, int height,
                            veRenderProgram* program) {
     framebuffer.SelectColorAttachment(attachment);
     hostRenderState->SetState(RS_NO_DEPTH);
     hostRenderState->SetCullMode(CULL_NONE);
-    gl.glViewport(0, 0, width, height);
-    gl.glScissor(0, 0, width, height);
-    gl.glMatrixMode(GL_PROJECTION);
-    gl.glLoadIdentity();
-    // With the modelview at identity, vertex coordinates 0 to 1 span the viewport, so DrawQuad
-    // needs no size.
-    gl.glOrtho(0, 1, 0, 1, -1, 1);
-    gl.glMatrixMode(GL_MODELVIEW);
-    gl.glLoadIdentity();
+    SetUnitView(width, height);
     // Enabled program targets without a valid program refuse to draw, so a
     // pass without its program leaves them off.
     hasProgram = program != nullptr && program->HasProgramObject();
     if (!hasProgram) return;
-    gl.glEnable(GL_VERTEX_PROGRAM_ARB);
-    gl.glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    SwitchProgramTargets(true);
     program->BindProgram();
 }
 
 void arScreenPass::VertexParameter(int index, const veVec4& value) const {
-    // Local parameters go to whichever program is bound to the target, so without this test they
-    // could change another pass's program.
-    if (hasProgram) gl.glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, GLuint(index), value.ToFloatPtr());
+    SetLocalParameter(hasProgram, GL_VERTEX_PROGRAM_ARB, index, value);
 }
 
 void arScreenPass::FragmentParameter(int index, const veVec4& value) const {
-    if (hasProgram) gl.glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(index), value.ToFloatPtr());
+    SetLocalParameter(hasProgram, GL_FRAGMENT_PROGRAM_ARB, index, value);
 }
 
 void arScreenPass::DrawQuad(const arUnitCoordinates* coordinates, int numUnits) {
-    static const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     gl.glBegin(GL_QUADS);
-    for (const auto& corner : corners) {
+    for (const arQuadCorner& corner : quadCorners) {
         for (int unit = 0; unit < numUnits; ++unit) {
             const float* st = coordinates[unit].st;
-            // Corner (1, 0) reads st[2] and st[1], that is s1 and t0.
-            gl.glMultiTexCoord2fARB(GLenum(GL_TEXTURE0_ARB + unit), st[corner[0] * 2], st[corner[1] * 2 + 1]);
+            gl.glMultiTexCoord2fARB(GLenum(GL_TEXTURE0_ARB + unit), st[corner.s], st[corner.t]);
         }
-        gl.glVertex2f(float(corner[0]), float(corner[1]));
+        gl.glVertex2f(corner.x, corner.y);
     }
     gl.glEnd();
 }
 
 void arScreenPass::Finish(int numUnits) const {
-    gl.glDisable(GL_VERTEX_PROGRAM_ARB);
-    gl.glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    SwitchProgramTargets(false);
     UnbindUnits(numUnits);
     hostFramebufferManager->BindDefault();
 }
